When the t0 passed to process() does not continue the previous block's clock, for example after lost audio or a clock correction, channel samples that belong to the earlier block are stamped with the new block's clock. The channel bank delays its output, so those samples only come out during the later call. Message times around the break can then be wrong by the size of the jump. Each channel sample's time should follow the t0 of the block that its audio came from. Demodulators may receive one call's output in several shorter pieces, in stream order.

The time handed to the demodulators in run() comes from a single pair, anchorIndex and anchorTime. process() overwrites that pair with inCount and the new t0 before it feeds the block to the bank. The formula is therefore always relative to the newest block, whatever the output samples actually stand for.

The bank does not return a block's samples in step with its input. Output m stands for input sample m * decimation() - delaySamples(), and the bank may also hold input until it has gathered enough. The first outputs of a call therefore normally belong to an earlier block, and with very short blocks one call may cover several of them. While every t0 continues the previous one exactly, extrapolating backwards from the newest anchor gives the right time, which hides the problem. Once t0 jumps, the older samples get a time from the wrong side of the jump.

Take decimation 16, delay 64 and two blocks of 1600 samples, with t0 1000.0 and then 1005.0. Assume the bank has already produced 100 outputs when the second block arrives. The first new output stands for input sample 100 * 16 - 64 = 1536, which lies in the first block. Today it is stamped 1005.0 + (1536 - 1600) / 44100, about 1004.99855. Its audio was really taken at 1000.0 + 1536 / 44100, about 1000.03483, so the stamp is almost five seconds late.

Stamping the whole call from the block that holds its first output would not be enough. In the example that corrects the outputs for samples 1536, 1552, 1568 and 1584, but the output for sample 1600 and all later ones in the call would then run on the first block's clock, although they belong to the second. The output has to be split where a new block begins. I keep one anchor per block in a list, oldest first, and cut the call's output into spans, each timed from its own block. In the example the first span holds four samples starting at about 1000.03483, and the second starts at exactly 1005.0. If the second t0 were 1000.0 + 1600 / 44100, both clocks would agree and the times would match today's apart from rounding.

The list must not grow with the stream. An anchor can go as soon as the next block starts at or before the output being timed, because outputs advance in order. I always keep the last anchor, since the tail fed while flushing needs a clock after the final block. If a call yields no output, run() returns early and the anchors wait for a later call. The very first outputs can have a negative index, as output 0 does with delay 64. They extrapolate backwards from the first anchor, as they do now. restart() has to empty the list along with inCount, because the old indices mean nothing once the count starts again from zero.

I find each span's end by testing successive outputs with the same index expression that selects the anchor, rather than solving for the boundary with a division and a ceiling. A fractional delay could make those two calculations disagree by a rounding error and produce an empty span. Starting the search at from + 1 guarantees progress, and the scan costs little next to the demodulation.

The spans are worked out once per call, and the loop over demods stays outermost. Each demodulator still finishes the whole call before the next one starts, so the order in which messages reach the sink does not change between demodulators. Each demodulator does get more calls to process() with shorter stretches. That should be harmless for a kernel that treats its input as a continuous stream, but how makeDemodulatorKernel's kernel carries t0 across calls still has to be checked.

A test should use a recording ChannelKernel that stores the t0 and length of each call, and expand these into one time per sample. With a jump between two blocks, the samples on each side should follow their own block's t0. With continuous t0 values, the times should form one even ramp within rounding, and the total number of samples should match the bank's output. Very short blocks and a flush straight after a jump are worth covering too.

@@ -43,7 +43,17 @@
     std::vector<std::complex<float>> buf;
     // Input samples since the last restart; the anchors below tie this count to Unix time.
     double inCount = 0.0;
-    double anchorIndex = 0.0, anchorTime = 0.0;
+    struct Anchor {
+        double index; // input count at the block's first sample
+        double time;  // Unix time of that sample
+    };
+    // One per block whose samples may still come out of the bank, oldest first.
+    std::vector<Anchor> anchors;
+    struct Span {
+        std::size_t from, count; // stretch of this call's output that belongs to one block
+        double t0;
+    };
+    std::vector<Span> spans;
     bool started = false;
 
     Impl(MessageSink &s, ChannelKernelFactory f) : sink(s), factory(std::move(f)) {}
@@ -79,6 +89,7 @@
     void restart()
     {
         inCount = 0.0;
+        anchors.clear();
         started = false;
         if (bank)
             bank->reset();
@@ -94,12 +105,29 @@
         // than one decimation step.
         if (out.empty() || out[0].empty())
             return;
-        // Input sample index of this call's first output: with firstOut 100, decimation 16 and
-        // delay 64 it is 1536, so t0 is anchorTime + (1536 - anchorIndex) / 44100.
-        const double index = firstOut * bank->decimation() - bank->delaySamples();
-        const double t0 = anchorTime + (index - anchorIndex) / kRateHz;
+        // Input sample index of this call's output i: with firstOut 100, decimation 16 and
+        // delay 64, output 0 stands for input sample 1536.
+        const auto inputIndex = [&](std::size_t i) {
+            return (firstOut + static_cast<double>(i)) * bank->decimation() - bank->delaySamples();
+        };
+        // The bank's delay lets one call return samples of several blocks, so the output is cut
+        // where a block begins and each span is timed from its own block's anchor.
+        const std::size_t count = out[0].size();
+        spans.clear();
+        for (std::size_t from = 0; from < count;) {
+            const double index = inputIndex(from);
+            // Blocks that end before this sample have come out in full.
+            while (anchors.size() > 1 && anchors[1].index <= index)
+                anchors.erase(anchors.begin());
+            std::size_t to = from + 1;
+            while (to < count && (anchors.size() < 2 || inputIndex(to) < anchors[1].index))
+                ++to;
+            spans.push_back({from, to - from, anchors[0].time + (index - anchors[0].index) / kRateHz});
+            from = to;
+        }
         for (auto &[c, k] : demods)
-            k->process(out[c].data(), out[c].size(), t0, sink);
+            for (const Span &s : spans)
+                k->process(out[c].data() + s.from, s.count, s.t0, sink);
     }
 
     void process(const int16_t *samples, std::size_t n, double t0)
@@ -108,9 +136,9 @@
             build();
         if (!bank || n == 0 || samples == nullptr)
             return;
-        // The clock of the first block carries on through the flush tail.
-        anchorIndex = inCount;
-        anchorTime = t0;
+        // run() drops an anchor once its block has come out in full; the last one stays and
+        // carries the clock through the flush tail.
+        anchors.push_back({inCount, t0});
         started = true;
         buf.resize(n);
         for (std::size_t i = 0; i < n; ++i)
